A plain climb-and-glide record ignores two settings of `SynthParams`. If `flight` is empty, `turbulence` adds no gusts, and the `afterLanding` legs neither lengthen the record nor change its altitude. A test or demo that sets them gets a calm flight resting at ground level, without any warning.

Both settings should work for the climb-and-glide as they do for leg-based flights, in the synthesized bytes as well as in `TrueAltitude`, `SynthSeconds` and `SynthSampleCount`. Climb-and-glide records that use neither setting, and all leg-based records, must keep their present timing, altitudes and random draws.

`SynthParams` offers two ways to describe a flight. When `flight` holds legs, the model follows them; when it is empty, `peakAltitude`, `climbSeconds` and `glideSeconds` describe a simple climb-and-glide. The struct also has `turbulence` and `afterLanding`. The header describes the first as metres of gusts in flight and the second as what follows the landing, and neither sounds like something only one of the two profiles would honour.

The present code honours them for one profile only. `ProfileAltitude` tests `p.flight.empty()` first, and the branch for legs adds `Gusts` and continues with the `afterLanding` legs from `TrueLandingLevel`. The branch for the climb-and-glide returns 0 before the launch and from the landing on, and evaluates two formulas in between. It never calls `Gusts` and never looks at `afterLanding`. `SynthSeconds` has the same split: only its leg branch adds `LegsSeconds(p.afterLanding)`.

The default profile shows the effect. The ground phase is 3 s, the climb 8 s and the glide 60 s, so the landing is at 71 s and `SynthSeconds` returns 74. Suppose a caller adds two `afterLanding` legs, 20 s at 0 m and then 80 s up to 40 m. Today the result is still 74 s, and `TrueAltitude` at 131 s is 0. With the legs honoured, the record spans 174 s. At 131 s the model is 60 s past the landing and halfway through the second leg, so the altitude is 20 m.

Turbulence behaves the same way. With the defaults and `turbulence` at 1, the altitude at 13 s is about 116.8 m today, exactly what it is without turbulence. The gust formula with seed 1 gives about 0.18 m at that time, because the fade has already reached 1. The altitude should therefore be about 117.0 m.

The smallest repair would copy the missing calls into the second branch of `ProfileAltitude` and the second return of `SynthSeconds`. I don't want that, because the duplication is the cause of the gap. The launch and landing times are worked out in `ProfileAltitude`, again in `TrueLanding`, and `HandlingAltitude` makes its own decision about which phase `t` falls in. With each function asking separately which profile it has, the next setting can be left out of one branch just as easily.

So I put the times into one small struct, `Phases`, filled by `PhasesOf`. It holds the launch, the top of the climb, the landing, the end of the record and the landing level. A single function, `AltitudeAt`, then decides between ground, flight and after the landing. The choice between legs and climb-and-glide remains in just two places: where the times are computed and where the altitude in flight is computed. Everything around the flight becomes common to both profiles.

Another option is to express the climb and the glide as `Leg` values, which would leave one profile only. A `Leg` is straight with a wobble in whole periods, while the climb is a quarter sine that eases into the top. It would need a new shape field, and `Leg` is declared in the header, which I leave alone. Walking through legs would also subtract durations one after another instead of using `t - top`, and that can differ in the last bit of a float. The pressures are rounded to steps afterwards, so I prefer not to risk even that.

The same concern decides how the end time is summed. For the climb-and-glide I keep `2.0f * p.groundSeconds + p.climbSeconds + p.glideSeconds` in its present order and add the duration of the `afterLanding` legs last. Without such legs that addend is 0.0f and the sum is unchanged. Computing landing plus ground for both profiles would look tidier, but it could round differently, and a sample count derived from the length could then shift by one. For legs the sum stays landing, then `afterLanding`, then ground.

The landing time keeps its value too. `TrueLanding` adds the ground, climb and glide durations from left to right, and computing `top` first and then adding the glide performs the same two additions. In flight the order also stays the same: path, then gusts, then the hand height. With `turbulence` at its default of 0, `Gusts` returns 0 for the climb-and-glide, so its altitude is unchanged.

Handling needs care because its present early return covers three cases in one expression: no handling, flight with handling, and after the landing. I let `HandlingAltitude` describe the ground phase only and move the 1.5 m that stays added during the flight into `AltitudeAt`. That height also appears as the last corner of the handling path, and the two must agree or the trace would jump at the launch, so they share a constant. After the landing nothing is added, as today, and this now holds for carried-back climb-and-glide models as well.

The boundaries stay as they are. The ground phase is `t < launch`, the flight runs up to but not including `landing`, and `Gusts` is 0 at the launch itself. A ground phase of 0 s causes no division by zero, because no `t` from 0 upwards is below a launch at 0. The climb-and-glide lands at level 0, so its `afterLanding` legs start there, and once they are used up the model should rest at the level of the last one. That last point depends on `LegsAltitude`, whose comment promises the end altitude after the legs.

`SynthesizeFlight` can take the phases once before its loop and pass them to `AltitudeAt`, so a leg-based flight no longer sums its legs several times for each sample. `TrueAltitude` goes through the same function, so the truth that tests compare figures with cannot drift away from the bytes. No random draw moves, since the altitude uses none. A climb-and-glide that becomes longer through its legs is probably still cut at `maxLength` like any other record, because the cap applies to the sample count.

What callers notice is limited to the combination that is ignored today. Whoever already sets `turbulence` or `afterLanding` while `flight` is empty gets a different record, and with the legs probably more samples. The `Glider` presets are meant to fill `flight`, so they take the leg path as before. `tests/analysis/flight_stats_test.cpp` relies on `TrueLaunch`, `TrueLanding`, `TrueLandingLevel` and `TrueAltitude`, and these keep their signatures and their meaning. The comment at the top of the file credits gusts to the glider path only, so it has to change too.

A test should pin both settings on the default profile: 174 s and 20 m at 131 s for the legs above, and an altitude at 13 s that differs from the calm one once `turbulence` is 1. It should also check that gusts leave the altitude at 0 before the launch and after the landing. Finally, it is worth comparing `SynthesizeFlight` for `Dirty` and for each `GliderKind` byte for byte against records saved beforehand, since that is where an accidental change in the order of the arithmetic would show up.

@@ -1,7 +1,9 @@
 /*
  * Turns an altitude profile into the bytes of a flight record by running the sensor compensation
- * backwards. SynthesizeFlight samples TrueAltitude, which is either the leg-based glider path with
- * gusts or the simple climb-and-glide, plus the handling before launch. It converts each altitude
+ * backwards. SynthesizeFlight follows the phases of the record: the ground with the handling before
+ * launch, the flight with its gusts, and the legs after the landing. Only the flight itself differs
+ * between the two profiles: it is either the leg-based glider path or the simple climb-and-glide.
+ * TrueAltitude gives the same altitudes to tests. SynthesizeFlight converts each altitude
  * to pascals with an exponential atmosphere and adds drift, ground noise, transients and
  * quantisation. It then bisects for the raw pressure word that compensates to that value and packs
  * the words behind the header BuildRecord writes. Glider and Dirty only fill SynthParams, and with
@@ -105,6 +107,42 @@
     return s;
 }
 
+// Height of the hand that launches a handled model, in metres above the ground.
+constexpr float kHandHeight = 1.5f;
+
+// The phases of a record, in seconds since the first sample: on the ground until `launch`, in
+// flight until `landing`, then along the legs after the landing and at rest until `end`.
+// Both profiles fill it, so whatever surrounds the flight is the same code for both.
+// Example: 3 s of ground, 8 s of climb and 60 s of glide give launch 3, top 11, landing 71 and
+// end 74; legs of 100 s after the landing move only the end, to 174.
+struct Phases {
+    float launch = 0.0f;
+    float top = 0.0f; // where the simple climb ends; the launch when the flight has legs
+    float landing = 0.0f;
+    float end = 0.0f;
+    float landingLevel = 0.0f; // metres from the start
+};
+
+Phases PhasesOf(const SynthParams& p) {
+    Phases ph;
+    ph.launch = p.groundSeconds;
+    const float after = LegsSeconds(p.afterLanding);
+    if (p.flight.empty()) {
+        ph.top = ph.launch + p.climbSeconds;
+        ph.landing = ph.top + p.glideSeconds;
+        // The legs come last in the sum: without any, it rounds as the bare profile does, and
+        // the sample count cannot shift by one.
+        ph.end = 2.0f * p.groundSeconds + p.climbSeconds + p.glideSeconds + after;
+        ph.landingLevel = 0.0f;
+    } else {
+        ph.top = ph.launch;
+        ph.landing = ph.launch + LegsSeconds(p.flight);
+        ph.end = ph.landing + after + p.groundSeconds;
+        ph.landingLevel = p.flight.back().to;
+    }
+    return ph;
+}
+
 // Along the legs from altitude `from`, t seconds after their start; the end altitude after.
 float LegsAltitude(const std::vector<Leg>& legs, float from, float t) {
     float h = from;
@@ -121,43 +159,38 @@
 }
 
 // Gusts: a few incommensurate waves, fading in and out over 5 s at launch and landing.
-float Gusts(const SynthParams& p, float t) {
+float Gusts(const SynthParams& p, const Phases& ph, float t) {
     // Gusts are zero outside the flight, so the ground phases stay flat. Example: 2 s after
-    // launch, fade is min(1, 0.4, ...) = 0.4. The phase taken from seed % 97 shifts the waves from
-    // one seed to another.
+    // launch, fade is min(1, 0.4, ...) = 0.4. A flight shorter than 10 s never reaches the full
+    // strength. The phase taken from seed % 97 shifts the waves from one seed to another.
     if (p.turbulence <= 0.0f) return 0.0f;
-    const float launch = TrueLaunch(p), landing = TrueLanding(p);
-    if (t <= launch || t >= landing) return 0.0f;
-    const float fade = std::min({1.0f, (t - launch) / 5.0f, (landing - t) / 5.0f});
+    if (t <= ph.launch || t >= ph.landing) return 0.0f;
+    const float fade = std::min({1.0f, (t - ph.launch) / 5.0f, (ph.landing - t) / 5.0f});
     const float phase = static_cast<float>(p.seed % 97);
     const float w = 0.5f * std::sin(t * 0.861f + phase) + 0.3f * std::sin(t * 2.03f + 2 * phase) +
                     0.4f * std::sin(t * 0.37f + 3 * phase);
     return p.turbulence * fade * w;
 }
 
-// Altitude profile in metres at time t (seconds since the first sample).
-float ProfileAltitude(const SynthParams& p, float t) {
-    // With legs, the flight starts at 0 m at launch. After landing, the afterLanding legs continue
-    // from the landing level, and when there are none the altitude stays there.
-    if (!p.flight.empty()) {
-        const float launch = p.groundSeconds, landing = TrueLanding(p);
-        if (t < launch) return 0.0f;
-        if (t < landing) return LegsAltitude(p.flight, 0.0f, t - launch) + Gusts(p, t);
-        return LegsAltitude(p.afterLanding, TrueLandingLevel(p), t - landing);
-    }
-    const float launch = p.groundSeconds;
-    const float top = launch + p.climbSeconds;
-    const float landing = top + p.glideSeconds;
-    // In the simple profile the climb is a quarter sine that reaches peakAltitude exactly at the
-    // top. The glide falls linearly to 0, and its 4 m bump is one full sine turn that is zero at
-    // both ends, so neither joint jumps.
-    if (t < launch || t >= landing) return 0.0f;
-    if (t < top) {
-        const float x = (t - launch) / p.climbSeconds; // fast climb, easing into the top
+// The simple profile between launch and landing, without gusts.
+float ClimbAndGlide(const SynthParams& p, const Phases& ph, float t) {
+    // The climb is a quarter sine that reaches peakAltitude exactly at the top. The glide falls
+    // linearly to 0, and its 4 m bump is one full sine turn that is zero at both ends, so neither
+    // joint jumps.
+    if (t < ph.top) {
+        const float x = (t - ph.launch) / p.climbSeconds; // fast climb, easing into the top
         return p.peakAltitude * std::sin(x * 1.5707964f);
     }
-    const float x = (t - top) / p.glideSeconds; // steady glide with a gentle thermal bump
+    const float x = (t - ph.top) / p.glideSeconds; // steady glide with a gentle thermal bump
     return p.peakAltitude * (1.0f - x) + 4.0f * std::sin(x * 6.2831855f);
+}
+
+// Metres above the launch point at time t of the flight, gusts included. This is the one place
+// where the altitude depends on which of the two profiles the parameters describe.
+float FlightAltitude(const SynthParams& p, const Phases& ph, float t) {
+    const float calm = p.flight.empty() ? ClimbAndGlide(p, ph, t)
+                                        : LegsAltitude(p.flight, 0.0f, t - ph.launch);
+    return calm + Gusts(p, ph, t);
 }
 
 // Linear between the corners (t, h) of a piecewise path.
@@ -179,14 +212,11 @@
 
 // Before the launch a model is lifted to shoulder height and put down again, set on a box,
 // carried over a 5 m rise and back, and launched from the hand (1.5 m).
-float HandlingAltitude(const SynthParams& p, float t) {
-    const float g = p.groundSeconds;
+float HandlingAltitude(const Phases& ph, float t) {
     // The handling steps are fractions of the ground phase. With 30 s, for example, the model is
-    // lifted between 3 s and 3.6 s and is held at 1.5 m from 27.6 s on. From launch until landing
-    // the 1.5 m stays added, so the whole flight sits on the hand height, and after landing
-    // nothing is added.
-    if (!p.handling || t >= g) return p.handling && t < TrueLanding(p) ? 1.5f : 0.0f;
-    const float x = t / g;
+    // lifted between 3 s and 3.6 s and is held at 1.5 m from 27.6 s on. This covers only the time
+    // before the launch; the last corner is the height the flight then starts from.
+    const float x = t / ph.launch;
     return Path({{0.10f, 0.0f},
                  {0.12f, 1.5f},
                  {0.20f, 1.5f},
@@ -200,30 +230,38 @@
                  {0.66f, 5.0f},
                  {0.80f, 0.0f},
                  {0.90f, 0.0f},
-                 {0.92f, 1.5f}},
+                 {0.92f, kHandHeight}},
                 x);
 }
 
+// Altitude in metres at time t (seconds since the first sample), for either profile.
+float AltitudeAt(const SynthParams& p, const Phases& ph, float t) {
+    if (t < ph.launch) return p.handling ? HandlingAltitude(ph, t) : 0.0f;
+    // A handled model leaves the hand at launch, and the whole flight sits on that height.
+    if (t < ph.landing) return FlightAltitude(p, ph, t) + (p.handling ? kHandHeight : 0.0f);
+    // After landing the hand height is gone. The afterLanding legs continue from the landing
+    // level, and when there are none the altitude stays there.
+    return LegsAltitude(p.afterLanding, ph.landingLevel, t - ph.landing);
+}
+
 } // namespace
 
 float TrueLaunch(const SynthParams& p) {
-    return p.groundSeconds;
+    return PhasesOf(p).launch;
 }
 
 float TrueLanding(const SynthParams& p) {
-    if (!p.flight.empty()) return p.groundSeconds + LegsSeconds(p.flight);
-    return p.groundSeconds + p.climbSeconds + p.glideSeconds;
+    return PhasesOf(p).landing;
 }
 
 float TrueLandingLevel(const SynthParams& p) {
-    return p.flight.empty() ? 0.0f : p.flight.back().to;
+    return PhasesOf(p).landingLevel;
 }
 
 float SynthSeconds(const SynthParams& p) {
-    // The record spans ground, flight, after-landing legs and ground again. The simple profile has
-    // the ground phase at both ends.
-    if (!p.flight.empty()) return TrueLanding(p) + LegsSeconds(p.afterLanding) + p.groundSeconds;
-    return 2.0f * p.groundSeconds + p.climbSeconds + p.glideSeconds;
+    // The record spans ground, flight, after-landing legs and ground again, whichever of the two
+    // profiles the flight follows.
+    return PhasesOf(p).end;
 }
 
 std::size_t SynthSampleCount(const SynthParams& p) {
@@ -302,13 +340,15 @@
 }
 
 float TrueAltitude(const SynthParams& p, float t) {
-    return ProfileAltitude(p, t) + HandlingAltitude(p, t);
+    return AltitudeAt(p, PhasesOf(p), t);
 }
 
 std::vector<std::uint8_t> SynthesizeFlight(const SynthParams& p) {
     const Calibration cal = DatasheetCalibration();
     const std::uint32_t rate = SamplingRateValue(p.samplingCode, FlightSource::Download);
     const float dt = 10.0f / static_cast<float>(rate);
+    // The phases depend on the parameters alone, so one set serves every sample.
+    const Phases phases = PhasesOf(p);
     // The length is capped at kMaxRecordSize. One sample slot is kept for the end mark only when a
     // mark is written, and with no room at all the record holds no samples.
     const std::size_t maxSamples = SampleCount(std::min(p.maxLength, kMaxRecordSize));
@@ -329,7 +369,7 @@
     samples.reserve(count + 1);
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) * dt;
-        const float h = TrueAltitude(p, t);
+        const float h = AltitudeAt(p, phases, t); // what TrueAltitude gives at t
         // Higher altitude gives exponentially lower pressure, scaled by the ground temperature in
         // kelvin.
         double pa = p.groundPressureHpa * 100.0 * std::exp(-h / (tK * 29.271767));
